The firmware control tests drive the reset of a halted firmware for interface 1 alone, and the one wrong order they try jumps from the halt straight to the drive. The reset of a halted interface-2 firmware is not covered: it should stay down until it is started, boot then, and hang if one of its four preparations is missing. Please cover that. Also check that the interface-1 reset does not complete without its global reset, its hold or its request, and whether the MDIO interface is set up after these resets. Existing checks must keep their meaning.

The interface-1 test holds a local lambda, `drive`, that does two jobs. It applies a list of register writes with the waits the hardware needs, and it then waits 100 ms and reads `kFirmwareStateResetDone`. The first job has nothing to do with interface 1, but since the lambda lives inside that test, no other test can replay a halted firmware's reset without copying it.

That is probably why interface 2 has no such test. The emulator describes a distinct path for it: a halted interface-2 firmware takes a global reset only with the restart request made, its word marked 0xDEAD, its record cleared and the MDIO semaphore released. It then stays down until the control word is written 0x40E0. If any of that were broken in the emulator, the present tests would probably not notice.

On the interface-1 side the only wrong order is `skipped`, which writes 0x40E1 and then 0x180E0 and expects exactly one `kFirmwareResetOutOfOrder`. That pins down the crudest mistake. It says nothing about a sequence that is nearly right, with a single step forgotten in the middle, which is the mistake a program's reset code is more likely to make.

I therefore separate the two jobs. The write loop becomes a function at namespace scope, `writeInOrder`, placed right after `globalReset`, with a `RegisterWrites` alias for the list of offset and value pairs. The `drive` lambda stays in the interface-1 test, but it only calls that function, waits and reads the done bit. The done bit belongs to the interface-1 reset, so I do not want it in the shared part.

Calling `globalReset` for the interface-2 case is the alternative that the code suggests, but it does not fit. That helper ends by writing the reset word, and before that it stops the blocks by hand. A halted firmware stops its blocks itself during the 50 ms that follow 0x40E1, so the new test has to go through the halt. Stopping the blocks from the test would also blur what is being tested.

The loop body moves without a change in behaviour. The reset word is still merged: if it reads 0x0A24, an entry of 0x8000 is written as 0x8A24. A value of 0x40E1 still waits 50 ms, and a non-zero write of `kFirmwareControlBits` still waits 10 ms. The full interface-1 sequence thus spends the same 70 ms in these waits before the final 100 ms, so the checks on `good` see the same timing as today.

The nine writes of the good reset become a named list, `sequence`, because the incomplete variants are easiest to trust when they are derived from the list that is known to work. A hand-written wrong list could differ in more than one step and fail for an unintended reason. Erasing one entry from a copy leaves no doubt about which step is missing.

Take the hold as an example, the entry at index 3 with the value 0x80E0. Under the present lines no sequence that leaves out the hold alone is ever run. Under the new ones the firmware is halted and reset, and the request 1 to `kInterface1Reset` then arrives before any hold. That step does not fit the firmware's state, so `drive` returns false and at least one `kFirmwareResetOutOfOrder` is counted. Index 2 leaves out the global reset, and index 5 leaves out the request.

For these three cases I use `EXPECT_GE` with 1 instead of an exact count. Several later steps may be refused once one is missing, and the number depends on how the emulator treats each of them, which is not what this test is about. The exact count of 1 for `skipped` stays, since only one step is out of order there. I also leave the omission of the record write and of the pulse out of the interface-1 loop, because the moment at which the emulator judges those would still have to be checked.

The interface-2 test uses the same idea. Its list is the halt, the four preparations at indices 1 to 4, and the reset word. The loop runs once with `leftOut` equal to 0, which erases nothing, and then once for each preparation. The restart request comes first among them, so in the complete run its 10 ms wait follows the 50 ms of the halt, and the firmware has had 60 ms before its word is marked.

In the complete run the test waits 1000 ms after the reset and expects `kFirmwareAlive` to read 0 and `hung()` to be false. The default boot time is 250 ms, so a firmware that restarted by itself would be caught here. Writing 0x40E0 must not make it answer at once either. After another 1000 ms it has to answer, show `kInterface2Word` again in place of 0xDEAD, have block A running and leave no violation counted.

With `leftOut` equal to 4, the semaphore is never released. `kFirmwareAlive` reads 0 after the first wait just as in the complete run, which is why that check alone is not enough. `hung()` must be true, and after 0x40E0 and the second wait the firmware still must not answer. I do not check the violation counts in the hanging runs, because the emulator's description promises the hang but is less clear on what is counted along with it.

The state of the MDIO interface is the other difference between the ways a firmware comes back. A firmware that boots sets the interface up, while one started by the interface-1 reset leaves that to the program. I check `mdio().setUp()` in three spots: false while the interface-1 reset is still unclosed, true after the later global reset has restarted that firmware, and true after the interface-2 boot. The first two sit after reads that have already let the emulator catch up with the clock.

Each pass of the loops builds its own `Rig`, so counts and firmware phases cannot leak from one case to the next. A failure names the omitted index, through `SCOPED_TRACE` in the interface-2 test and through the streamed step number in the interface-1 loop. The waits run on the virtual clock, so the added seconds cost no real time. No new include is needed, since `std::vector`, `std::pair` and `std::to_string` come from headers the file already has.

@@ -356,6 +356,25 @@
   // The reset word keeps its low 14 bits as read, clears bit 14 and sets bit 15; e.g. 0x1234
   // becomes 0x9234.
   rig.write(reg::kGlobalReset, (rig.read(reg::kGlobalReset) & 0x3FFF) | 0x8000);
+}
+
+// Register writes, each an offset and a value.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Makes the writes of a halted firmware's reset in order; the reset word's entry is merged into
+// the low 14 bits as read instead of being written plain.
+void writeInOrder(Rig& rig, const RegisterWrites& writes) {
+  for (const auto& [offset, value] : writes) {
+    if (offset == reg::kGlobalReset) {
+      rig.write(offset, (rig.read(offset) & 0x3FFF) | value);
+    } else {
+      rig.write(offset, value);
+    }
+    // Writing 0x40E1 anywhere waits 50 ms; each non-zero write of the control bits waits 10 ms,
+    // so the pair 0x10 then 0 forms a 10 ms pulse.
+    if (value == 0x40E1) rig.waitMs(50);  // the firmware stops its blocks
+    if (offset == reg::kFirmwareControlBits && value != 0) rig.waitMs(10);  // the pulse
+  }
 }
 
 TEST(FirmwareControl, AGlobalResetSilencesTheFirmwareUntilItHasBooted) {
@@ -402,6 +421,43 @@
   }
 }
 
+// Reset while halted, the interface-2 firmware stays down until 0x40E0 boots it, provided its
+// reload was prepared: the restart request, the marked word, the cleared record and the released
+// semaphore. With any one of the four missing it hangs.
+TEST(FirmwareControl, AHaltedInterface2FirmwareBootsWhenStartedIfItsReloadWasPrepared) {
+  const RegisterWrites sequence = {{reg::kControlWord, 0x40E1},
+                                   {reg::kFirmwareControlBits, 0x10},
+                                   {reg::kFirmwareInterface2Word, 0xDEAD},
+                                   {reg::kFirmwareScratch, 0},
+                                   {reg::kMdioSemaphore, 1},
+                                   {reg::kGlobalReset, 0x8000}};
+  // 0 leaves out nothing, 1 to 4 the preparation at that index.
+  for (int leftOut = 0; leftOut <= 4; ++leftOut) {
+    SCOPED_TRACE("left out: " + std::to_string(leftOut));
+    const bool prepared = leftOut == 0;
+    RegisterWrites writes = sequence;
+    if (!prepared) writes.erase(writes.begin() + leftOut);
+    FirmwareConfig firmware;
+    firmware.kind = FirmwareKind::kInterface2;
+    Rig rig(firmware);
+    writeInOrder(rig, writes);
+    // Four times the default boot time: it does not restart by itself.
+    rig.waitMs(1000);
+    EXPECT_EQ(rig.read(reg::kFirmwareAlive), 0u) << "down until it is started";
+    EXPECT_EQ(rig.adapter.firmwareControl().hung(), !prepared);
+    rig.write(reg::kControlWord, 0x40E0);
+    EXPECT_EQ(rig.read(reg::kFirmwareAlive), 0u) << "it has to boot first";
+    rig.waitMs(1000);
+    EXPECT_EQ(rig.read(reg::kFirmwareAlive) != 0, prepared);
+    if (prepared) {
+      EXPECT_EQ(rig.read(reg::kFirmwareInterface2Word), FirmwareControl::kInterface2Word);
+      EXPECT_NE(rig.read(reg::kBlockControlA) & reg::kBlockRun, 0u);
+      EXPECT_TRUE(rig.adapter.mdio().setUp());
+      EXPECT_EQ(rig.adapter.violations(), 0u);
+    }
+  }
+}
+
 // How long 0x18 goes on reading the old firmware's answer after the reset word, on the virtual
 // clock.
 uint64_t staleNs(const AdapterTimings& timings) {
@@ -447,39 +503,29 @@
 }
 
 TEST(FirmwareControl, TheInterface1ResetIsDrivenByTheControlWordStepsInOrder) {
-  // The writes are applied in order; the reset word's entry is merged into the low 14 bits as read
-  // instead of being written plain.
-  const auto drive = [](Rig& r, const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
-    for (const auto& [offset, value] : writes) {
-      if (offset == reg::kGlobalReset) {
-        r.write(offset, (r.read(offset) & 0x3FFF) | value);
-      } else {
-        r.write(offset, value);
-      }
-      // Writing 0x40E1 anywhere waits 50 ms; each non-zero write of the control bits waits 10 ms,
-      // so the pair 0x10 then 0 forms a 10 ms pulse.
-      if (value == 0x40E1) r.waitMs(50);  // the firmware stops its blocks
-      if (offset == reg::kFirmwareControlBits && value != 0) r.waitMs(10);  // the pulse
-    }
+  const auto drive = [](Rig& r, const RegisterWrites& writes) {
+    writeInOrder(r, writes);
     // 100 ms after the last write, the done bit in the state register tells whether the reset went
     // through.
     r.waitMs(100);
     return (r.read(reg::kFirmwareState) & reg::kFirmwareStateResetDone) != 0;
   };
   Rig good;
-  EXPECT_TRUE(drive(good, {{reg::kControlWord, 0x40E1},
-                           {reg::kFirmwareControlBits, 0x10},
-                           {reg::kGlobalReset, 0x8000},
-                           {reg::kControlWord, 0x80E0},
-                           {reg::kFirmwareScratch, 0},
-                           {reg::kInterface1Reset, 1},
-                           {reg::kFirmwareControlBits, 0x10},
-                           {reg::kFirmwareControlBits, 0},
-                           {reg::kControlWord, 0x180E0}}));
+  const RegisterWrites sequence = {{reg::kControlWord, 0x40E1},
+                                   {reg::kFirmwareControlBits, 0x10},
+                                   {reg::kGlobalReset, 0x8000},
+                                   {reg::kControlWord, 0x80E0},
+                                   {reg::kFirmwareScratch, 0},
+                                   {reg::kInterface1Reset, 1},
+                                   {reg::kFirmwareControlBits, 0x10},
+                                   {reg::kFirmwareControlBits, 0},
+                                   {reg::kControlWord, 0x180E0}};
+  EXPECT_TRUE(drive(good, sequence));
   // The control word keeps the last value written, 0x180E0.
   EXPECT_EQ(good.adapter.controlWord().value(), 0x180E0u) << "the control word keeps its value";
   EXPECT_TRUE(good.adapter.semaphores().heldByFirmware(SemaphoreId::kMdio))
       << "until the reset is closed";
+  EXPECT_FALSE(good.adapter.mdio().setUp()) << "this reset leaves the setup to the program";
   EXPECT_EQ(good.adapter.violations(), 0u);
   // The close is 0x80E0 and a 50 ms wait; after it the program's release of the semaphore counts
   // no violation.
@@ -491,6 +537,7 @@
   good.waitMs(1000);
   EXPECT_EQ(good.read(reg::kFirmwareState) & reg::kFirmwareStateResetDone, 0u)
       << "the restarted firmware starts over";
+  EXPECT_TRUE(good.adapter.mdio().setUp()) << "a booting firmware sets the interface up";
   EXPECT_EQ(good.adapter.violations(), 0u);
 
   // Going from the halt straight to the drive is counted once as out of order, and the done bit
@@ -498,6 +545,17 @@
   Rig skipped;
   EXPECT_FALSE(drive(skipped, {{reg::kControlWord, 0x40E1}, {reg::kControlWord, 0x180E0}}));
   EXPECT_EQ(skipped.violations(Violation::kFirmwareResetOutOfOrder), 1u);
+
+  // The good sequence without its global reset, its hold or its request (the entries at these
+  // indices): a later step no longer fits, and the done bit never sets.
+  for (const int leftOut : {2, 3, 5}) {
+    RegisterWrites writes = sequence;
+    writes.erase(writes.begin() + leftOut);
+    Rig incomplete;
+    EXPECT_FALSE(drive(incomplete, writes)) << "without step " << leftOut;
+    EXPECT_GE(incomplete.violations(Violation::kFirmwareResetOutOfOrder), 1u)
+        << "without step " << leftOut;
+  }
 }
 
 TEST(EmulatedAdapterInterrupt, SigintIsRaisedRightAfterTheChosenGrant) {
